The quick window tests check the number of a showing only as text in the logged quick-open event. The number kept in the shared state is not checked, although the page names its showing when it asks to hide, so a mismatch there could drop a valid hide. Please pin the stored number: zero before the first opening, one more per opening, already stored when the page is told, and unchanged by releases, hides and ignored shortcuts. An opening whose window requests fail should still count, and after a refused show the next press should open again.

The quick window's shared state carries three things: the registered shortcut, the window that was in front, and the number of the latest showing. `ShellFakes` lets a test look at the second one through `remembered()`, which copies `prev_foreground` out from under its lock. It has no counterpart for `showing`. The only trace of a showing's number in the fixture is the text that `emit_to_all` formats into `windows.calls`, so a test learns what the page is told, but not what the state holds.

Those are two separate facts, and the program relies on their agreement. The page is given the number at each opening and names it again when it asks to hide, so that a late hide for an earlier showing cannot close a later one. If the state held a different number from the one in the event, a valid hide could be taken for a stale one and the window would stay open.

Take a first press on a fresh `ShellFakes`. With a correct shell, `state.showing` goes from 0 to 1 and the log ends with `emit quick-open 1`. Now imagine a shell that works out the 1, sends the event and stores the 1 only afterwards. The present emit callback writes the same `emit quick-open 1`, so the log cannot tell the two apart. If the callback also records the stored number, the correct shell yields 1 at that moment and the imagined one yields 0.

So I want two views of the number. The first is a `showing()` reader beside `remembered()`, written the same way, for checks between steps. The second is a vector, `showing_when_told`, which the emit callback fills with the stored number each time the page is told. Reading the state only after `press` returns would miss the ordering mistake, because by then both shells hold 1.

An alternative is to put the stored number into the logged text itself. I decide against it, because `windows.calls` is compared in full and every expected emit entry would have to change for the sake of a question that few tests ask. A separate vector leaves the log's entries exactly as they are, and the tests that do not care about the number need not know about it.

Reading the state inside the callback has one consequence: it takes the lock of `showing` while the shell is emitting. If the shell emitted from inside `with`, the test would hang on that mutex. `Guarded` asks its users to copy out what they need and do I/O after `with` returns, so the shell probably emits with the lock released. A hang here would therefore point at a real breach of that rule. The callback is a default member initializer and runs only when the shell emits, so it can call a member function that the struct declares further down.

The main case is a sequence on one fixture, because the count only means something across several events. It starts with a check for 0, then goes through a press, a release, a press, a release and a press. The window is expected to be visible, visible, hidden, hidden and visible after those steps, and the stored number is expected to be 1, 1, 1, 1 and 2. At the end `showing_when_told` must be exactly 1 and 2, which also shows that the page was told twice and not at the hide or at either release. A small table with a label per step keeps a failure easy to place.

The second case is an opening whose show request is refused. The fake records the request and answers an error without changing `visible`, so the window stays hidden even though the shell has gone through the opening. The shell's contract says that window failures are dropped, and that a press hides only a shown window. The first press therefore stores 1 with the window still hidden, and the next press has to be a new opening with number 2, not a hide.

For that second press I compare the full call list and not just the number. I clear the failure and the log, copy the shared `opening` list and replace its last entry with `emit quick-open 2`. This pins that the retry goes through the same steps as any other opening, including the fresh look at the foreground, and it avoids writing the sequence out once more. The window must be visible afterwards, and the two recorded numbers must again be 1 and 2.

The existing tests already set up other situations in which the count matters, so a single check in each is enough. Where shortcuts are ignored, the test already expects an empty call list and a remembered window of 0, and the stored number should be 0 as well. In the failure table each row presses once on its own fixture, so the stored number should be 1 in every row, whichever request fails and whether or not there is a cursor or a monitor.

The hide test calls `hide_quick_window` directly, without going through the shortcut, so it covers a path that the step sequence does not. By its end it has opened the window three times and hidden it four times, one of those hides being a repeat. The stored number should be 3 there. A shell that also counted hides would hold a larger number, and one that reset the count on hiding would hold 0.

All of this stays within the fixture and the tests. The expectations follow from what the state and the shell promise about counting, so I expect them to hold for the program as it stands. The existing checks remain in place with the values they have, and the reader is only a copy of the stored number, so calling it cannot disturb a later step.

@@ -62,6 +62,8 @@
   std::optional<platform::ScreenPoint> cursor = platform::ScreenPoint{-700.5, 300};
   std::vector<MonitorArea> monitors{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
   quick::QuickState state;
+  // What `state.showing` held each time the page was told of an opening.
+  std::vector<std::uint64_t> showing_when_told;
   // The shell refers back to this object and its emit callback captures `this`, so the fakes have
   // to stay where they were built. `state` and `windows` are declared above because this
   // initializer uses them.
@@ -73,6 +75,7 @@
       .native_window = [](std::string_view label) -> apps::WindowHandle { return label == "quick" ? 0x77 : 0; },
       .emit_to_all = [this](std::string_view name, std::string_view payload) {
         windows.calls.push_back(fmt::format("emit {} {}", name, payload));
+        showing_when_told.push_back(showing());
       }};
 
   ShellFakes() {
@@ -112,6 +115,8 @@
   }
   // Zero stands for no remembered window.
   std::uintptr_t remembered() { return state.prev_foreground.with([](auto& value) { return value; }); }
+  // The number of the latest showing; zero before the first.
+  std::uint64_t showing() { return state.showing.with([](auto& value) { return value; }); }
 };
 
 const quick::HotKeyDesc ctrl_shift_v = *quick::quick_preset_hot_key("ctrl+shift+v");
@@ -163,6 +168,8 @@
   EXPECT_TRUE(fakes.windows.calls.empty());
   // The foreground is remembered only while opening, so ignored presses leave it at zero.
   EXPECT_EQ(fakes.remembered(), 0U);
+  // Nor do they count as showings.
+  EXPECT_EQ(fakes.showing(), 0U);
 }
 
 // Each row makes some calls fail or takes away the cursor or the monitors, then presses once. The
@@ -202,9 +209,58 @@
     fakes.monitors = one.monitors;
     fakes.press(ctrl_shift_v);
     EXPECT_EQ(fakes.windows.calls, one.calls);
+    // Whatever fails, the opening is counted once.
+    EXPECT_EQ(fakes.showing(), 1U);
     // The way back to the previous window is kept even when showing or focusing fails.
     EXPECT_EQ(fakes.remembered(), 0x51U);
   }
+}
+
+// The page names the number of its showing when it asks to hide, so the state has to hold the
+// number that the event carries, and has to hold it by the time the page hears of it.
+TEST(QuickShortcut, TheStateCountsEachOpeningBeforeThePageIsTold) {
+  const struct {
+    const char* label;
+    HotKeyState keys;
+    bool visible;
+    std::uint64_t showing;
+  } steps[] = {
+      {"the first press opens", HotKeyState::Pressed, true, 1},
+      {"its release", HotKeyState::Released, true, 1},
+      {"the second press hides", HotKeyState::Pressed, false, 1},
+      {"its release while hidden", HotKeyState::Released, false, 1},
+      {"the third press opens again", HotKeyState::Pressed, true, 2},
+  };
+  ShellFakes fakes;
+  EXPECT_EQ(fakes.showing(), 0U);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    fakes.press(ctrl_shift_v, step.keys);
+    EXPECT_EQ(fakes.windows.windows["quick"].visible, step.visible);
+    EXPECT_EQ(fakes.showing(), step.showing);
+  }
+  // Told at the two openings only, each time with the new number already stored.
+  EXPECT_EQ(fakes.showing_when_told, (std::vector<std::uint64_t>{1, 2}));
+}
+
+// A refused show leaves the window hidden, so the next press is another opening and not a hide.
+TEST(QuickShortcut, AnOpeningWhoseShowFailsIsCountedAndTheNextPressOpensAgain) {
+  ShellFakes fakes;
+  fakes.windows.failing.insert("show");
+  fakes.press(ctrl_shift_v);
+  EXPECT_FALSE(fakes.windows.windows["quick"].visible);
+  EXPECT_EQ(fakes.showing(), 1U);
+
+  fakes.windows.failing.clear();
+  fakes.windows.calls.clear();
+  fakes.press(ctrl_shift_v);
+  // The same steps as any opening; only the number has moved on.
+  std::vector<std::string> second_opening = opening;
+  second_opening.back() = "emit quick-open 2";
+  EXPECT_EQ(fakes.windows.calls, second_opening);
+  EXPECT_TRUE(fakes.windows.windows["quick"].visible);
+  EXPECT_EQ(fakes.showing(), 2U);
+  EXPECT_EQ(fakes.showing_when_told, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(HideQuickWindow, HandsTheForegroundBackEachTimeAndNeverToNoWindow) {
@@ -235,6 +291,9 @@
   quick::hide_quick_window(fakes.shell);
   // A remembered zero skips the activation altogether, so no call with a null handle is made.
   EXPECT_EQ(fakes.windows.calls, std::vector<std::string>{"hide quick"});
+
+  // Three openings and four hides: only the openings are counted.
+  EXPECT_EQ(fakes.showing(), 3U);
 }
 
 }  // namespace
